When the debts report finds no debts, it prints the same sentence, "Долгов нет", whatever that result rests on. A selection that matched nobody, and a group whose marks have not been entered yet, read exactly like a group that passed everything, so a reader can take missing data for a clean result.

The no-debts section should say when no student was selected. It should also state, for each group concerned, how many of its students have no mark in any subject. If every selected student has marks, the section should stay as it is today. Sections that list debts should not change.

The report writes one section for each group in which `HasDebt` is true for at least one student. A group where it is true for nobody is skipped with a bare `continue`, and `any` stays false if that happens to all of them. After the loop, `!any` leads to a single section that says "Долгов нет" with the debt rule in brackets. Nothing else about the selection reaches that section.

The cause is that `any` answers only one question, whether a debt was found, while the section is read as an answer to another, whether the students are in good standing. `IsDebt` is about the mark of a used slot, and a record whose slots are all empty has no such mark. It therefore has no debts in the same sense as a record full of good marks. An empty selection goes further: there is no group to loop over, `any` is never set, and the page still announces that there are no debts.

Take `Below` equal to 3 and one group, ЭК-1, with two students whose slots are all empty. The present lines give "Долгов нет (долг — оценка ниже 3 или «н/а»)." and nothing more, which is exactly what two students with a 5 in each subject would give. With the new lines the same sentence is followed by a paragraph reading "Студентов без единой оценки: ЭК-1 — 2 из 2." For the two students with good marks the extra paragraph does not appear, and the section's text is identical to today's.

With empty `Picks`, the present lines again print "Долгов нет" with the rule in brackets. The new lines print "Долгов нет: не выбрано ни одного студента." I leave the rule out there, because it explains how marks were judged and no marks were judged. The section itself is still written, since a blank report would be worse than a short one, and the existing comment makes that point already.

I want the counts by group and not as one sum, because the person who reads the page has to find out whose marks are missing. The loop is the right place to gather them: it already has each group in hand, and `GroupName` gives the name that the headings use. Its result is already escaped, so I can append it as it is. When `any` is still false after the loop, every group has gone through the skipping branch, so the collected text covers the whole selection. Counting over `in.Picks` afterwards would be shorter, but it would lose the group names unless the picks were split a second time.

A mark of 0 needs care. It is written as «н/а» and counts as a debt, so a student with such a mark is not a student without marks. I therefore test whether `MarksBySubject` reports any subject at all, and I do not look at the mark's value. Using `MarksBySubject` also settles the damaged slots the way the reports settle them elsewhere: a slot that names no subject of the catalogue should not count as a mark, although I infer that from the description of `IsUsedSlot` and it is worth checking.

I considered treating a student without marks as a debtor and listing them in the table. That would contradict the rule printed on the page, which speaks of a mark below the threshold or «н/а», and it would change the totals of reports that are correct today. I also keep the new paragraph out of reports that do list debts. Those reports do not claim that there are no debts, and their sections are about the students who owe something, so the collected text is simply dropped when `any` is true.

The signature of `WriteDebtsReport` stays the same, and its caller still passes the output string and the `ReportInput`. What can differ for a caller is the text of the no-debts section, and only when nobody was selected or somebody has no marks. The report builder may already refuse an empty selection before it gets here. That still has to be checked, but the function should give a truthful page on its own. The opening comment describes the no-debts section, so it has to mention what the section now says.

Tests should pin down four inputs: empty `Picks`, a group with no marks at all, two groups of which one is partly without marks, and a group where everyone has passing marks. The third should show that a fully marked group is not named and that the count is set against the size of its own group. The last should compare the whole section with today's text. One more case, a student whose only mark is 0, should still produce a debts table and no paragraph about missing marks.

@@ -2,7 +2,9 @@
  * Writes the debts report as HTML, one section for each group in which someone owes a mark.
  * HasDebt decides whether a group and then a student appear, and AppendOwed fills the student's
  * cell by the same IsDebt test, so the two must stay alike or a listed student could show no
- * debts. When no group qualifies, a single section says that there are none.
+ * debts. When no group qualifies, a single section says that there are none and what that rests
+ * on: it names the groups that hold students without a mark in any subject, since nothing could be
+ * checked for them, and it says so when no student was selected.
  */
 #include <algorithm>
 
@@ -38,17 +40,43 @@
   return false;
 }
 
+// Whether the record has a mark in any subject, «н/а» included. Without one there is no debt
+// either, but only because there was nothing to check.
+bool HasMarks(const StudentRec& rec) {
+  SubjectMarks marks = MarksBySubject(rec);
+  for (int s = 1; s <= SubjectCount; ++s)
+    if (marks.Has[s]) return true;
+  return false;
+}
+
+// Adds "ЭК-1 — 4 из 12" for a group in which 4 students of 12 have no mark in any subject, with
+// "; " between groups. A group in which everyone has a mark adds nothing.
+void AppendUnmarked(std::string& out, const std::vector<StudentRec>& records,
+                    const std::vector<std::size_t>& group) {
+  auto count = std::count_if(group.begin(), group.end(),
+                             [&](std::size_t i) { return !HasMarks(records[i]); });
+  if (count == 0) return;
+  if (!out.empty()) out += "; ";
+  AppendAll(out, GroupName(records, group), " — ", std::to_string(count), " из ",
+            std::to_string(group.size()));
+}
+
 }  // namespace
 
 void WriteDebtsReport(std::string& out, const ReportInput& in) {
   std::string rule = "долг — оценка ниже " + std::to_string(in.Below) + " или «н/а»";
   bool any = false;
+  // How many students have no marks, by group, gathered from the groups without debts.
+  std::string unmarked;
   for (const std::vector<std::size_t>& group : SplitIntoGroups(in.Records, in.Picks)) {
     // Asked before the heading is written, because text is only ever appended to out and an empty
     // section could not be taken back.
     if (std::none_of(group.begin(), group.end(),
-                     [&](std::size_t i) { return HasDebt(in.Records[i], in.Below); }))
+                     [&](std::size_t i) { return HasDebt(in.Records[i], in.Below); })) {
+      // Printed only when no group has debts, and then every group has come through here.
+      AppendUnmarked(unmarked, in.Records, group);
       continue;
+    }
     any = true;
     AppendAll(out, "<section class=\"group\">\n<h1>Задолженности группы ",
               GroupName(in.Records, group), "</h1>\n<p class=\"about\">",
@@ -75,8 +103,15 @@
     AppendAll(out, "</tbody>\n</table>\n<p class=\"total\">Студентов с долгами: ",
               std::to_string(students), ", долгов: ", std::to_string(debts), "</p>\n</section>\n");
   }
+  if (any) return;
   // Also reached when there was no group at all, so the report is never blank.
-  if (!any)
-    AppendAll(out, "<section class=\"group\">\n<h1>Задолженности</h1>\n<p>Долгов нет (", rule,
-              ").</p>\n</section>\n");
+  out += "<section class=\"group\">\n<h1>Задолженности</h1>\n";
+  // The rule is left out for an empty selection, where no mark was judged by it.
+  if (in.Picks.empty())
+    out += "<p>Долгов нет: не выбрано ни одного студента.</p>\n";
+  else
+    AppendAll(out, "<p>Долгов нет (", rule, ").</p>\n");
+  if (!unmarked.empty())
+    AppendAll(out, "<p>Студентов без единой оценки: ", unmarked, ".</p>\n");
+  out += "</section>\n";
 }
